The back-office menu shows its undo, search index and station status buttons according to the settings at opening. If these settings change while the configuration screen is open, the menu comes back with the old buttons. It should return showing the buttons that match the current settings.

The menu decides once, while it sets itself up, whether `UndoButton`, `SearchIndexButton` and `StatusButton` are visible, by asking `SnapshotSetting::enabled()`, `SearchIndex::enabled()` and `StatusSetting::enabled()`. Settings are read from the file as it is at each call, so the answers are right at that moment. `runWhileHidden` then hides the menu, runs another dialog and calls `show()` without asking again. The configuration screen runs this way, and it is probably where a person switches these options, so the menu can come back contradicting what was just saved.

Two cases show the effect. The heartbeat is 0 when the menu opens and becomes 1 during the configuration: today `StatusButton` stays hidden after `show()`, whereas with the change `StatusSetting::enabled()` is read again, gives true, and the button appears. In the other direction, the number of snapshots kept goes from 10 to 0: today the undo button remains although snapshots are off, whereas with the change `kept() > 0` is false and the button is gone when the menu returns.

I put the three visibility rules into one local function, `showOptionalButtons`, so that the setup and the return from a dialog cannot drift apart. It takes the dialog as a parameter because `control()` is public on `TemplateDialog`, and so the class declaration stays as it is. I call it between `exec()` and `show()` rather than after the menu is back on screen, since otherwise the old buttons could be seen briefly. Setting a child's visibility while its parent is hidden is fine in Qt: the child follows when the parent is shown. The station status page also runs through `runWhileHidden`, and a fresh reading does no harm there.

Only visibility changes. Whether a button is enabled depends on the user's rights, and it still has to be checked that those are applied to hidden buttons too, so that a newly shown one respects them. When no dialog is available, `runWhileHidden` still returns early and the menu is untouched. A test should supply a configuration dialog that changes a setting while it runs, then check `isHidden()` on the matching button afterwards, once for switching on and once for switching off.

@@ -60,6 +60,14 @@
     { LeaveButton, "退出系统", 0 },
 };
 
+// The buttons of the options that uinfo.ini switches, each shown only while its option is on.
+void showOptionalButtons(const ui::TemplateDialog& menu)
+{
+    menu.control(UndoButton)->setVisible(settings::SnapshotSetting::enabled());
+    menu.control(SearchIndexButton)->setVisible(query::SearchIndex::enabled());
+    menu.control(StatusButton)->setVisible(settings::StatusSetting::enabled());
+}
+
 // NULL denies; any other value is read as an integer.
 int rightValue(const data::Variant& value)
 {
@@ -132,12 +140,10 @@
     skinButton(UndoButton)->setCaptionFont(3);
     skinButton(UndoButton)->setCaption(QString::fromUtf8("撤销上次\n导入/恢复"));
     skinButton(UndoButton)->setTextColor(QColor(255, 255, 255));
-    control(UndoButton)->setVisible(settings::SnapshotSetting::enabled());
     skinButton(SearchIndexButton)->setCaptionFont(3);
     skinButton(SearchIndexButton)->setCaption(QString::fromUtf8("重建\n搜索索引"));
     skinButton(SearchIndexButton)->setTextColor(QColor(255, 255, 255));
-    control(SearchIndexButton)->setVisible(query::SearchIndex::enabled());
-    control(StatusButton)->setVisible(settings::StatusSetting::enabled());
+    showOptionalButtons(*this);
 
     if (!reconnect()) {
         ui::OkMessageBox::show(this, QString::fromUtf8(ReconnectFailed));
@@ -214,6 +220,9 @@
         return;
     hide();
     dialog->exec();
+    // The configuration may have switched an option: the menu comes back with its buttons
+    // as the settings are now.
+    showOptionalButtons(*this);
     show();
 }
 
